Some terminals do not describe cursor addressing or a clear as one string of their own, although they offer separate capabilities that together do the same. For these ReadTerminalStrings gives up, and curses has to draw the screen. A terminal without hpa is accepted, but every entry of its column_address table stays empty.

Please make the read use such combinations: row and column moves for addressing, going home and erasing to the end of the screen for a clear, and a carriage return with a move right for a column. A terminal that has the direct strings must keep getting those.

ReadTerminalStrings looks for cursor addressing under the name cup and for a clear under the name clear. If cup is null or the clear string is empty, it returns nullopt. From the header's contract I know that curses then draws as it always did, which sends more bytes than the host's own writer. So a terminal that can do the job, but describes it in separate pieces, loses the cheaper path entirely.

The third gap is quieter. The column loop fills column_address from hpa alone, and WithParameter returns an empty string for a null raw string. On a terminal without hpa all 80 entries are therefore empty. The same loop reads cuf and cuf1 for cursor_right, so most of what a substitute needs is already at hand. Only a carriage return is missing, and terminfo has cr for that.

All three cases share one cause: each string is tied to one capability name. The fields themselves promise less than that. cursor_address has to reach a row and column anywhere on the terminal, clear has to leave a blank screen with the cursor at the top left, and column_address has to reach a column of the same row. A sequence of two capabilities keeps those promises as well as one capability does, so the composition belongs here and the shape of TerminalStrings can stay as it is.

For a column, the substitute is cr followed by a move right. Take a terminal with no hpa, a cr of one byte, a cuf of ESC [ n C and a cuf1 of ESC [ C. Today column_address[5] is empty. With the fallback it is the carriage return and ESC [ 5 C, five bytes in all. For column 1 the move right is cuf1, because its three bytes beat the four of ESC [ 1 C, so that entry takes four bytes.

Column 0 needs care. The present loop skips cursor_right[0] with a continue, and that skip matters, because terminals commonly treat a cuf parameter of 0 as 1. A helper that is called for any column must keep that rule, so RightBy returns an empty string for zero columns and ToColumn answers column 0 with cr alone. cursor_right[0] stays empty as it is now, and the loop no longer needs its special case.

I considered running hpa and the composed form through Shorter, since a bare carriage return beats an hpa of ESC [ 1 G at column 0. I decide against it. The need is to fill gaps, and choosing by length would change the table for terminals that already have hpa. ToColumn therefore uses hpa whenever it is there and composes only when it is absent.

For addressing without cup, vpa reaches the row without changing the column, and ToColumn then reaches the column. Suppose vpa is ESC [ row d and hpa is ESC [ column G, both counting from one. Today such a terminal gets nullopt. Under the new lines, row 3 and column 9 give ESC [ 4 d followed by ESC [ 10 G, nine bytes. Because the horizontal half goes through ToColumn, a terminal with vpa, cr and cuf but no hpa is covered as well, and columns past the PC's 80 work too.

The read still has to refuse a terminal that cannot address the cursor. ReadCursorAddress returns an unset function when cup is absent and either vpa is missing or ToColumn gives nothing for column 1. Column 1 is the useful probe, because without hpa it needs both cr and a move right, whereas column 0 would succeed with cr alone. ReadTerminalStrings then tests the function and returns nullopt, as it does today for a null cup.

Expansion can also fail later, when the function is called. The present lambda returns an empty string if tiparm returns null, and the composed one must not do worse. If only one half expands, sending it would leave the cursor in the right row and the wrong column, or the reverse. So the composed function returns an empty string unless both halves are there.

For a clear, erasing to the end of the screen with ed covers everything once the cursor is at the top left, and ed leaves the cursor where it is. That matches what the clear field asks for. The way to the top left is the shorter of home and the addressing function at row 0 and column 0. With home as ESC [ H and ed as ESC [ J, the result is six bytes where today the read ends with nullopt. Without ed, or without a way to the top left, the string stays empty and the read still ends. The addressing function has to exist first, so the read now settles cursor_address before clear.

Lifetime is the other point to get right. The present code copies cup into a std::string because the lambda outlives the read, and the composed function needs the same protection for several strings. I gather hpa, cr, cuf and cuf1 in a small ColumnMoves struct of copies, which the table loop and the lambda both use. An absent capability is an empty string there, so WithParameter has to treat an empty raw string like a null one instead of handing it to tiparm. Its result for null does not change.

Padding keeps its current treatment. cr and cuf1 take no parameters, so Plain strips them when they are read. hpa, cuf, vpa and cup are kept raw and lose their padding after expansion, as the existing code already does for cup. Stripping a parameterised string before expansion would be a needless risk, since its percent sequences have to reach tiparm intact.

For a terminal with cup, clear and hpa, the same capabilities are expanded with the same parameters, so those strings stay as they are. What a caller can notice is that the read succeeds on more terminals and that column_address is filled where hpa is absent. The writer promises the shortest cursor move, so it probably compares the lengths of the candidates and simply gains one more; that still has to be checked in its move code.

Tests should use small terminfo entries made for the purpose. One without hpa should pin column 0 as cr alone, column 1 with cuf1 and column 5 with cuf. One with vpa and hpa but no cup should pin the row followed by the column, and one without clear should pin home followed by ed. Entries that also lack vpa or ed should still give nullopt. An entry with all the direct strings should show that none of them is replaced, even at column 0 where cr is shorter than hpa.

@@ -1,9 +1,10 @@
 /*
- * Fills a TerminalStrings from terminfo through curses' lookup functions. A missing essential ends
- * the read with nullopt, while a missing optional capability becomes an empty string or an unset
- * function. Strings with few possible parameters are expanded here into tables; cursor addressing
- * and the scroll region stay functions that expand on each call. Padding is stripped from each
- * string on the way in.
+ * Fills a TerminalStrings from terminfo through curses' lookup functions. Cursor addressing, the
+ * clear and column addressing are composed from other capabilities where the terminal has no string
+ * of its own for them. An essential that is missing even so ends the read with nullopt, while a
+ * missing optional capability becomes an empty string or an unset function. Strings with few
+ * possible parameters are expanded here into tables; cursor addressing and the scroll region stay
+ * functions that expand on each call. Padding is stripped from each string before it is handed out.
  */
 #include "host/terminal_strings.h"
 
@@ -11,6 +12,7 @@
 #include <ncursesw/curses.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace host {
@@ -24,13 +26,20 @@
   return value == nullptr || value == reinterpret_cast<const char*>(-1) ? nullptr : value;
 }
 
+// A copy of the raw string with its parameters and padding, empty when absent.
+std::string Copied(const char* name) {
+  const char* value = Raw(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
 std::string Plain(const char* name) {
   const char* value = Raw(name);
   return value == nullptr ? std::string() : WithoutPadding(value);
 }
 
 std::string WithParameter(const char* raw, int parameter) {
-  if (raw == nullptr) return {};
+  // Copied gives an empty string for an absent capability, Raw gives null.
+  if (raw == nullptr || *raw == '\0') return {};
   // tiparm's result lasts only until its next call, so it is copied into a string at once.
   const char* value = tiparm(raw, parameter);
   return value == nullptr ? std::string() : WithoutPadding(value);
@@ -53,6 +62,36 @@
   for (int i = 0; i < times; ++i)
     out += text;
   return out;
+}
+
+// The capabilities that move the cursor within its row. They are copies, so that a function that
+// outlives the read can hold them; an absent one is empty.
+struct ColumnMoves {
+  std::string hpa;   // to the column given as parameter
+  std::string cr;    // to column 0
+  std::string cuf;   // right by the number of columns given as parameter
+  std::string cuf1;  // right by one column
+};
+
+ColumnMoves ReadColumnMoves() {
+  // hpa and cuf keep their padding until WithParameter has expanded them.
+  return {Copied("hpa"), Plain("cr"), Copied("cuf"), Plain("cuf1")};
+}
+
+std::string RightBy(const ColumnMoves& moves, int columns) {
+  // Terminals commonly take a cuf of 0 as 1, so a move by no columns sends nothing.
+  if (columns <= 0) return {};
+  // If cuf gives a 4-byte string for two columns and cuf1 is 3 bytes, the 4 bytes win over 6.
+  // For one column cuf1 would win.
+  return Shorter(WithParameter(moves.cuf.c_str(), columns), Repeated(moves.cuf1, columns));
+}
+
+// To a column of the same row: hpa, or without it a carriage return and a move to the right.
+std::string ToColumn(const ColumnMoves& moves, int column) {
+  if (!moves.hpa.empty()) return WithParameter(moves.hpa.c_str(), column);
+  if (moves.cr.empty() || column == 0) return moves.cr;
+  const std::string right = RightBy(moves, column);
+  return right.empty() ? std::string() : moves.cr + right;
 }
 
 // ncv's bits: 4 reverse, 8 blink, 16 dim, 32 bold.
@@ -63,6 +102,39 @@
   return static_cast<std::uint8_t>(
       ((ncv & 4) ? kAttributeReverse : 0) | ((ncv & 8) ? kAttributeBlink : 0) |
       ((ncv & 16) ? kAttributeDim : 0) | ((ncv & 32) ? kAttributeBold : 0));
+}
+
+using CursorAddress = std::function<std::string(int row, int column)>;
+
+// cup, or without it vpa and then a move to the column. Unset when the terminal has neither.
+CursorAddress ReadCursorAddress(const ColumnMoves& moves) {
+  // The function outlives this call, so it holds its own copies of the strings.
+  const std::string cup = Copied("cup");
+  if (!cup.empty()) {
+    return [cup](int row, int column) {
+      const char* value = tiparm(cup.c_str(), row, column);
+      return value == nullptr ? std::string() : WithoutPadding(value);
+    };
+  }
+  const std::string vpa = Copied("vpa");
+  // Column 1 is the test because column 0 could do with cr alone.
+  if (vpa.empty() || ToColumn(moves, 1).empty()) return nullptr;
+  return [vpa, moves](int row, int column) {
+    const std::string to_row = WithParameter(vpa.c_str(), row);
+    const std::string to_column = ToColumn(moves, column);
+    // Half a move would put the cursor in a wrong place.
+    return to_row.empty() || to_column.empty() ? std::string() : to_row + to_column;
+  };
+}
+
+// clear, or without it the cursor to the top left and ed, which erases from there to the end of
+// the screen and leaves the cursor in place.
+std::string ReadClear(const CursorAddress& cursor_address) {
+  const std::string own = Plain("clear");
+  if (!own.empty()) return own;
+  const std::string ed = Plain("ed");
+  const std::string top_left = Shorter(Plain("home"), cursor_address(0, 0));
+  return ed.empty() || top_left.empty() ? std::string() : top_left + ed;
 }
 
 // Each set of attributes from any state: the terminal's sgr with them, or
@@ -109,28 +181,19 @@
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) return std::nullopt;
   if (!Flag("msgr") || Flag("hz") || tigetnum("xmc") > 0) return std::nullopt;
   if (Flag("am") && !Flag("xenl")) return std::nullopt;
-  const char* cup = Raw("cup");
   TerminalStrings strings;
   strings.mode = mode;
-  strings.clear = Plain("clear");
-  if (cup == nullptr || strings.clear.empty()) return std::nullopt;
-
-  // The function outlives this call, so it holds its own copy of the string.
-  const std::string address = cup;
-  strings.cursor_address = [address](int row, int column) {
-    const char* value = tiparm(address.c_str(), row, column);
-    return value == nullptr ? std::string() : WithoutPadding(value);
-  };
-  const char* hpa = Raw("hpa");
-  const char* cuf = Raw("cuf");
-  const std::string cuf1 = Plain("cuf1");
+  const ColumnMoves moves = ReadColumnMoves();
+  strings.cursor_address = ReadCursorAddress(moves);
+  if (!strings.cursor_address) return std::nullopt;
+  // A composed clear may need the cursor address, so that is read first.
+  strings.clear = ReadClear(strings.cursor_address);
+  if (strings.clear.empty()) return std::nullopt;
+
   for (int column = 0; column < pc::kScreenColumns; ++column) {
     const auto i = static_cast<std::size_t>(column);
-    strings.column_address[i] = WithParameter(hpa, column);
-    if (column == 0) continue;
-    // If cuf gives a 4-byte string for two columns and cuf1 is 3 bytes, the 4 bytes win over 6.
-    // For one column cuf1 would win.
-    strings.cursor_right[i] = Shorter(WithParameter(cuf, column), Repeated(cuf1, column));
+    strings.column_address[i] = ToColumn(moves, column);
+    strings.cursor_right[i] = RightBy(moves, column);
   }
   const char* vpa = Raw("vpa");
   for (int row = 0; row < pc::kScreenRows; ++row)
